The tests of the hybrid clock's receive step take one receipt at a time, and none has the wall clock in the same millisecond as the highest stamp. Please cover those ties, a short exchange between two devices whose wall clocks differ, and repeated stamps from a device set hours ahead. Synced changes are ordered by these stamps, so a mistake there would misorder them.

Each row of the receive table describes a single receipt: our last stamp, the wall clock, one remote stamp and the one result expected. In the rows about equal milliseconds the wall clock reads 1000 while the stamps stand at 1500, so it never takes part in the tie. That leaves the comparison between the wall clock and the highest stamp untested at its boundary. If that comparison accepted equality where it should require strictly greater, the counter would restart at 0 and the new stamp would sort below one already seen.

Three more rows close that boundary. With our stamp at (1500, 3), the wall clock at 1500 and the remote stamp at (1500, 7), the result has to be (1500, 8), because the header promises a stamp above both. The other two rows put the wall clock level with only one side. When it shares the remote's millisecond and we are behind, the remote's counter 7 leads to 8. When it shares ours and the remote is behind, our counter 5 leads to 6, and the remote's larger counter must not leak in.

A row cannot express what a receipt does to the stamps made after it, so the sequences need tests of their own instead of more columns. The first uses two clocks driven by one wall variable, with the other device five seconds ahead, well inside the limit. At wall time 1000 that device sends (6000, 0). We receive it as (6000, 1), make a local change at (6000, 2), and the other device takes that in as (6000, 3). Its own wall clock reads 6000 at that point, so the reply also passes through the three-way tie in a realistic setting. Afterwards our wall clock reaches 6000, which must still only raise the counter to 3, and at 6001 the counter returns to 0.

The second sequence concerns the limit. The existing row for a remote stamp one millisecond past it expects the limit itself with counter 1, but says nothing of a device that keeps sending such stamps. With the wall clock held at 1000 and a remote stamp two hours ahead, three receipts should give counters 1, 2 and 3 at 1000 + kAhead, each marked as clamped. The next local stamp then takes counter 4 in the same millisecond. This pins down that the limit is measured from the wall clock and not from our own advanced stamp, which would let the clock creep forward with every receipt.

I compare whole HlcStamp values in the sequences, so the device is checked as well: every stamp must carry the id of the clock that made it. All expected values follow from the documented rules and the neighbouring rows, so the clock itself should need no change. Fixed wall times keep the tests independent of the system clock.

@@ -39,6 +39,9 @@
       {"remote ahead of both", 1000, 5, 1000, 1500, 7, 1500, 8, false},
       {"same ms as the remote", 1500, 3, 1000, 1500, 7, 1500, 8, false},
       {"same ms, our counter higher", 1500, 9, 1000, 1500, 7, 1500, 10, false},
+      {"wall clock in the remote's ms, we are behind", 1000, 5, 1500, 1500, 7, 1500, 8, false},
+      {"wall clock in our ms, remote behind", 1500, 5, 1500, 1000, 7, 1500, 6, false},
+      {"all three in the same ms", 1500, 3, 1500, 1500, 7, 1500, 8, false},
       {"we are ahead", 2000, 4, 1000, 1500, 7, 2000, 5, false},
       {"remote exactly at the limit", 0, 0, 1000, 1000 + kAhead, 7, 1000 + kAhead, 8, false},
       {"remote one ms past the limit", 0, 0, 1000, 1001 + kAhead, 7, 1000 + kAhead, 1, true},
@@ -61,6 +64,38 @@
     EXPECT_EQ(clock.last(), got.stamp);
     EXPECT_LT((HlcStamp{c.localMs, c.localCounter, kLocal}), got.stamp);
   }
+}
+
+TEST(Hlc, AnExchangeBetweenTwoDevicesKeepsItsOrder) {
+  // Their wall clock stands five seconds ahead of ours, which the limit allows.
+  std::int64_t wall = 1000;
+  HybridClock ours(kLocal, [&] { return wall; });
+  HybridClock theirs(kRemote, [&] { return wall + 5000; });
+
+  const auto sent = theirs.now();
+  EXPECT_EQ(sent, (HlcStamp{6000, 0, kRemote}));
+  EXPECT_EQ(ours.receive(sent).stamp, (HlcStamp{6000, 1, kLocal}));
+  const auto change = ours.now();
+  EXPECT_EQ(change, (HlcStamp{6000, 2, kLocal}));
+  EXPECT_EQ(theirs.receive(change).stamp, (HlcStamp{6000, 3, kRemote}));
+
+  wall = 6000;  // our wall clock catches up with the stamps, then passes them
+  EXPECT_EQ(ours.now(), (HlcStamp{6000, 3, kLocal}));
+  wall = 6001;
+  EXPECT_EQ(ours.now(), (HlcStamp{6001, 0, kLocal}));
+}
+
+TEST(Hlc, RepeatedStampsFromFarAheadDoNotMoveUsPastTheLimit) {
+  const std::int64_t wall = 1000;
+  HybridClock clock(kLocal, [&] { return wall; });
+  const HlcStamp farAhead{wall + 2 * 3600 * 1000, 9, kRemote};
+  for (std::uint32_t want : {1u, 2u, 3u}) {
+    SCOPED_TRACE(want);
+    auto got = clock.receive(farAhead);
+    EXPECT_TRUE(got.clamped);
+    EXPECT_EQ(got.stamp, (HlcStamp{wall + kAhead, want, kLocal}));
+  }
+  EXPECT_EQ(clock.now(), (HlcStamp{wall + kAhead, 4, kLocal}));
 }
 
 TEST(Hlc, LocalStampsAlwaysGrowWhateverTheWallClockDoes) {
